The display check tests leave part of the contract unpinned. showsNothing, which decides whether a driver is visible, has no check of its own. The missingDisplay cases never combine a request with a named display, never pair a visible driver with a request for a blind one, and never try an empty DISPLAY beside a usable WAYLAND_DISPLAY. When a missingDisplay case fails, its trace omits both display variables, so several cases look identical. Please cover these situations and make a failing case identifiable by its whole input, keeping the existing checks. A wrong answer here means waiting on an invisible window, or refusing a good one.

The opening comment describes two functions under test: missingDisplay, which gets the driver in use together with an environment, and onlyBlindDriversAsked, which judges the request alone. The header declares a third, showsNothing, which says whether a driver by itself is one nobody can see. missingDisplay probably relies on it, so a mistake there would surface only indirectly, as an unexpected refusal or acceptance. I want that classification checked directly, so that a failure points at the right function.

For showsNothing, the header names exactly two drivers, offscreen and dummy. The table therefore expects true for those and false for x11, wayland and KMSDRM. I also include offscreenx, because a prefix comparison would wrongly accept it; the existing missingDisplay table already guards against the same mistake on the request side. I leave out the empty name and other spellings such as DUMMY. The header does not say what showsNothing itself answers for them, and missingDisplay may deal with an empty driver before it ever asks.

The second gap is in the missingDisplay table. Its visible drivers appear with a matching display or with an empty environment, so nothing shows that visibility wins over everything else. With driver x11 and SDL_VIDEODRIVER set to offscreen, the documented answer is no message, because the window will be seen. The same holds for KMSDRM while DISPLAY is ":7", since that driver does not need the X display. An implementation that looked at the request or the display before the driver could get these wrong and still satisfy the present rows.

The refusals need similar combinations. An empty driver is tried only with an empty environment, where the answer is "no display (DISPLAY is not set)". With DISPLAY at ":7" the header's promise to name the display that could not be opened should give "no display (the X display :7 cannot be opened)", and the dummy driver should give the same text. An empty DISPLAY beside WAYLAND_DISPLAY "wayland-1" is the other interesting case: empty counts as unset, so the reason has to name the Wayland display. A plain null check on DISPLAY would miss that.

Requests and displays also have to meet in one case. If offscreen was asked for, it is accepted even though DISPLAY names ":7", because running without a screen was deliberate. If x11 was asked for and offscreen is what started, the refusal must still name ":7". I also want dummy accepted when the request is "dummy,offscreen", so that a match on the first entry of a longer list is covered next to the existing "x11,offscreen" row, which matches on the last.

I deliberately leave out the case where both display variables hold a usable name. The header says that the reason names the display that could not be opened, but it does not say which of two comes first. Choosing an order in a test would turn a guess into a requirement, so that question should stay open until the contract answers it.

More rows make the present trace a bigger nuisance. It prints the driver and SDL_VIDEODRIVER only, so the row with offscreen and WAYLAND_DISPLAY "wayland-1" reads "offscreen, SDL_VIDEODRIVER unset", and a row with offscreen and an empty DISPLAY would read exactly the same. An empty driver also prints as nothing before the comma. With a small helper, describeCase, the Wayland row reads: driver "offscreen", SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY "wayland-1". Values are quoted, so an empty string is distinguishable from a variable that is not set.

I considered extending the streamed expression in SCOPED_TRACE instead, but it would need the same null test three times, once per variable. A helper with one lambda keeps that decision in a single place and returns a std::string, which SCOPED_TRACE accepts just as it accepts a testing::Message. I also considered crossing every driver with every environment in nested loops. That would need a rule in the test to compute the expected answer, which amounts to writing the implementation twice. Explicit rows state their expected text and match how the table already works.

The opening comment has to follow, since it speaks of both tests and does not mention showsNothing. Its statement that no environment variable is set stays true, because the new rows also pass DisplayEnvironment values. The existing rows keep their expectations, and only the label of a failing row differs. The new expectations come from the header's wording and from the refusal texts already used in the table, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how a driver that shows nothing is told apart from one that was asked for. Both tests
- * walk a table of cases and pass the environment in as a DisplayEnvironment value, so no
+ * Checks how a driver that shows nothing is told apart from one that was asked for. The tests
+ * walk tables of cases and pass any environment in as a DisplayEnvironment value, so no
  * environment variable is set here. missingDisplay gets the driver in use together with that
  * environment and answers with a message or nothing; onlyBlindDriversAsked judges the request
- * alone. A request is a comma-separated list of names, matched without regard to case.
+ * alone, and showsNothing the name of a single driver. A request is a comma-separated list of
+ * names, matched without regard to case.
  */
 #include "platform/display_check.h"
 
@@ -14,6 +15,31 @@
 
 namespace lpda {
 namespace {
+
+// The whole input of a missingDisplay case, with an empty value told apart from an unset one.
+std::string describeCase(const char* driver, const DisplayEnvironment& environment) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "driver " + shown(driver) + ", SDL_VIDEODRIVER " + shown(environment.videoDriver) +
+           ", DISPLAY " + shown(environment.x11Display) + ", WAYLAND_DISPLAY " +
+           shown(environment.waylandDisplay);
+}
+
+TEST(ShowsNothing, HoldsForTheOffscreenAndDummyDriversAlone) {
+    struct Case {
+        const char* driver;
+        bool blind;
+    };
+    const Case cases[] = {
+        {"offscreen", true}, {"dummy", true},   {"x11", false},
+        {"wayland", false},  {"KMSDRM", false}, {"offscreenx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(showsNothing(c.driver), c.blind);
+    }
+}
 
 TEST(MissingDisplay, OnlyADriverThatShowsNothingUnaskedForIsRefused) {
     struct Case {
@@ -30,6 +56,9 @@
         {"x11", {.x11Display = ":0"}, std::nullopt},
         {"wayland", {.waylandDisplay = "wayland-0"}, std::nullopt},
         {"KMSDRM", {}, std::nullopt},
+        // The window is seen, whatever was asked for and whichever display is named.
+        {"x11", {.videoDriver = "offscreen"}, std::nullopt},
+        {"KMSDRM", {.x11Display = ":7"}, std::nullopt},
         // SDL fell back to its offscreen driver.
         {"offscreen", {}, noDisplaySet},
         {"offscreen", {.x11Display = "", .waylandDisplay = ""}, noDisplaySet},
@@ -38,20 +67,30 @@
          {.waylandDisplay = "wayland-1"},
          "no display (the Wayland display wayland-1 cannot be reached)"},
         {"", {}, noDisplaySet},
+        // No driver at all, or the dummy one: the display named is still the reason.
+        {"", {.x11Display = ":7"}, "no display (the X display :7 cannot be opened)"},
+        {"dummy", {.x11Display = ":7"}, "no display (the X display :7 cannot be opened)"},
+        // An empty DISPLAY does not hide the Wayland display.
+        {"offscreen",
+         {.x11Display = "", .waylandDisplay = "wayland-1"},
+         "no display (the Wayland display wayland-1 cannot be reached)"},
         // Asked for: tests and benchmarks run without a screen on purpose.
         {"offscreen", {.videoDriver = "offscreen"}, std::nullopt},
         {"dummy", {.videoDriver = "dummy"}, std::nullopt},
         {"offscreen", {.videoDriver = "OffScreen"}, std::nullopt},
         {"offscreen", {.videoDriver = "x11,offscreen"}, std::nullopt},
+        {"dummy", {.videoDriver = "dummy,offscreen"}, std::nullopt},
+        {"offscreen", {.videoDriver = "offscreen", .x11Display = ":7"}, std::nullopt},
         // Another one asked for does not ask for this one.
         {"offscreen", {.videoDriver = "x11,wayland"}, noDisplaySet},
         {"dummy", {.videoDriver = "offscreen"}, noDisplaySet},
         {"offscreen", {.videoDriver = "offscreenx"}, noDisplaySet},
+        {"offscreen",
+         {.videoDriver = "x11", .x11Display = ":7"},
+         "no display (the X display :7 cannot be opened)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.driver << ", SDL_VIDEODRIVER "
-                     << (c.environment.videoDriver ? c.environment.videoDriver : "unset"));
+        SCOPED_TRACE(describeCase(c.driver, c.environment));
         EXPECT_EQ(missingDisplay(c.driver, c.environment), c.expected);
     }
 }
